The table of list formats is written by hand, and nothing checks its rows against each other or against the records that they describe. A copied row that keeps its old number can never be found, and a wrong id offset quietly yields wrong ids for stored entries. The build should refuse a table in which:
- two rows share a kind and number, or a stored name;
- an id, text or derived field falls outside its record;
- an id or derived field overlaps another of these fields;
- a text field is empty;
- the id limits are out of order.

Lookups and record checks must behave as they do today.

`kFormats` is the one description of the lists that the rest of the list service relies on, and its rows are positional aggregates. Each row carries offsets, sizes and limits of the same few integer types, so the compiler accepts nearly any mix of them. The InputBins1 and OutputBins rows differ only in their kind, number, name and id offset, and such rows get written by copying a neighbour. Nothing after the table verifies the result.

The consequences of a slip are quiet. `FindListFormat` returns the first row whose kind and number match. Suppose someone adds a third input bin list by copying the InputBins1 row, renames it to InputBins2 and forgets to change the number. Today that compiles. `FindListFormat(ListKind::kInputBin, 2)` returns null, and asking for number 1 still returns the old row, so the new row is dead. The opposite slip, a new number with the old name, is worse, because two lists would then probably read and write the same stored value.

Offsets are the other hazard. In `BinRecord`, `entryId` starts at byte 72 and `optionItem` occupies the 33 bytes from 95 to the end of the 128-byte record. If the OutputBins row were given 95 as its id offset, `RecordId` would return the first four characters of `optionItem` as a number. The list copy compares entries by that value, and the store compares it with `firstUserId`, so the fault would show up far from the table.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore want the checks to be `static_assert`s directly after it, which is also how the record header guards its sizes and offsets. A check inside `FindListFormat` would run on each lookup and would need some way to report a fault, while its only present failure result, null, already means that there is no such list. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would only reach the rows that it thinks to ask for.

I split the rules into three predicates. `FieldsAreSound` treats the id as a `Field` of `sizeof(DWORD)` bytes and requires the id, the derived field and each text to fit `recordSize`. It also requires that the id and the derived field share no byte with each other or with a text. For the correct OutputBins row, the id covers bytes 72 to 75, between `displayName`, which ends at 67, and `optionItem`, which starts at 95, so the row passes. With the offset 95, the id still fits the record but lies inside `optionItem`, so `Apart` is false and the build stops. A bounds check alone would miss this case, which is why the overlap rule is needed.

Two details deserve care here. `Fits` compares the size with `recordSize - field.offset` only after it knows that the offset is no larger than the record, so the unsigned subtraction cannot wrap. `Apart` adds offset and size, so it is applied only to fields that have already passed `Fits`. `kNothing` has offset 0 and size 0, so it fits any record and is apart from every field, which means that lists with nothing derived need no special case. An empty text has to be refused, because `memchr` over zero bytes finds nothing and `TextsEnd` would then fail every record of that list.

`IdsAreOrdered` handles the limits. A `firstUserId` of 0 means that the list has no split between printer and user ids, so the other two limits must be 0 as well, as they are in the bin rows. Otherwise the first user id must lie below the first private id, which in turn may not exceed the last id. The strict comparison leaves at least one id for common entries.

`RowsAreDistinct` compares each pair of rows once, by kind and number and by stored name. For the kind and number it should use exactly the condition that the lookup uses, so I move that condition into `IsList` and call it from both places. In the copied-row example, `IsList` is true for the two rows with number 1, and compilation fails instead of leaving a dead row.

At run time `FindListFormat` evaluates the same comparison in the same order, and `TextsEnd` gains only a more precise comment, so callers get the results that they get now. The assertions themselves are the main test, since each build evaluates them. An ordinary test can still pin down that input bin list 1 is found by its kind and number, and that an absent pair such as paper list 1 gives null.

@@ -1,7 +1,9 @@
 // The table behind list_format.h.
 #include "list_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvlist {
 namespace {
@@ -29,6 +31,16 @@
 constexpr Field kNothing = {0, 0};
 constexpr Field kAngle = {offsetof(WatermarkRecord, angle), sizeof WatermarkRecord::angle};
 
+constexpr bool Fits(const Field& field, std::size_t recordSize) {
+    return field.offset <= recordSize && field.size <= recordSize - field.offset;
+}
+
+// Only for fields that fit their record. kNothing is apart from every field.
+constexpr bool Apart(const Field& first, const Field& second) {
+    return first.offset + first.size <= second.offset ||
+           second.offset + second.size <= first.offset;
+}
+
 constexpr std::size_t kPaperSize = sizeof(CustomPaperRecord);
 constexpr std::size_t kMarkSize = sizeof(WatermarkRecord);
 constexpr std::size_t kBinSize = sizeof(BinRecord);
@@ -46,13 +58,50 @@
 };
 // clang-format on
 
+constexpr bool IsList(const ListFormat& format, ListKind kind, DWORD number) {
+    return format.kind == kind && format.number == number;
+}
+
+// The id, the derived field and the texts lie inside the record, and the id and the derived field
+// share no byte with each other or with a text. TextsEnd would fail every record for an empty text.
+constexpr bool FieldsAreSound(const ListFormat& format) {
+    const Field id = {format.idOffset, sizeof(DWORD)};
+    if (!Fits(id, format.recordSize) || !Fits(format.derived, format.recordSize)) return false;
+    if (!Apart(id, format.derived)) return false;
+    for (const Field& text : format.texts) {
+        if (text.size == 0 || !Fits(text, format.recordSize)) return false;
+        if (!Apart(text, id) || !Apart(text, format.derived)) return false;
+    }
+    return true;
+}
+
+// A list without a split between printer and user ids has no other limits either.
+constexpr bool IdsAreOrdered(const ListFormat& format) {
+    if (format.firstUserId == 0) return format.firstPrivateId == 0 && format.lastId == 0;
+    return format.firstUserId < format.firstPrivateId && format.firstPrivateId <= format.lastId;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (IsList(kFormats[i], kFormats[j].kind, kFormats[j].number)) return false;
+            if (kFormats[i].name == kFormats[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FieldsAreSound));
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IdsAreOrdered));
+static_assert(RowsAreDistinct());
+
 }  // namespace
 
 // A linear search over kFormats: (kInputBin, 1) finds the "InputBins1" row, while (kPaper, 1) has
-// no row and gives null.
+// no row and gives null. RowsAreDistinct makes sure that no second row matches.
 const ListFormat* FindListFormat(ListKind kind, DWORD number) {
     for (const ListFormat& format : kFormats) {
-        if (format.kind == kind && format.number == number) return &format;
+        if (IsList(format, kind, number)) return &format;
     }
     return nullptr;
 }
@@ -65,8 +114,9 @@
     return id;
 }
 
-// The record must be at least `recordSize` bytes long. A text field with no zero byte anywhere in
-// its `size` bytes makes the record fail.
+// The record must be at least `recordSize` bytes long; FieldsAreSound keeps the text fields of the
+// table's rows inside that size. A text field with no zero byte anywhere in its `size` bytes makes
+// the record fail.
 bool TextsEnd(const ListFormat& format, const void* record) {
     for (const Field& text : format.texts) {
         if (!std::memchr(static_cast<const BYTE*>(record) + text.offset, 0, text.size))
